ErrorBox always opens a box with a single text row, although its description promises one more row for each line feed. An error text of several lines therefore scrolls, and only its last line stays readable. The width is also taken from all lines added together, so the box is too wide, or the text is refused although each line would fit. Every line should be visible with a blank before it, the width should follow the widest line, and the box should stay on the screen near the cursor. Texts with more lines than the screen can hold should be refused as too long.

ErrorBox opens its window from top to top + 2, which leaves exactly one interior row between the borders, whatever the text contains. Its description in the header promises one row and one more for each line feed, so a caller may reasonably pass a text of several lines. WindowWrite scrolls the interior up when text runs below the last row, so with one row every line feed pushes the previous line out. The user is left with the last line only, and the earlier lines usually say what failed.

The width has a related fault. The counting loop adds up every byte from 0x20 upwards across the whole text and never starts again at a line feed. The sum n then decides both the side borders and the test n + 3 > kit::kScreenCols - 2. For several lines the box is wider than it needs to be, and beyond a sum of 75 characters the text is refused with kStringTooLong, even when no single line comes near that length.

The leading blank is the third part of the problem. ErrorBox writes one " " and then the whole text, so only the first line is set off from the border. A later line starts at column 0, directly against it. Giving the box more rows without changing this would produce a ragged left edge, so the blank has to be written before each line.

Take "Cannot open file\nDisk full" with the cursor on row 5. Today n is 16 + 9 = 25, so the box runs from column 26 to 54 and from row 7 to 9, and its only row ends up holding "Disk full" at column 0. With the new lines the widest line is 16, so w is 19 and h is 3. The box runs from column 30 to 49 and from row 7 to 10, with " Cannot open file" on the first row and " Disk full" on the second.

For the measuring I consider kit::TextExtent, since the other windows use it. Its width counts one more for a later line, and it also counts control characters, which the present loop deliberately leaves out. Using it would change the box for some one-line texts, which nobody asks for. I keep the existing rule in a small ErrorExtent helper that starts again at each line feed, and I return kit::TextSize because its two members are what is needed. The cast to unsigned char stays for the bytes above 0x7F.

Another option is to use CentredBox and treat the error as one more centred window. That would give up the placement beside the cursor, which is the point of this box, and it would silently cut tall boxes at kLowestRow. I prefer to keep the present placement rule and make it depend on the height. The new constant kErrorGap names the one free row that the numbers cursor.row + 2 and cursor.row - 4 already imply.

ErrorBoxTop first tries the place below the cursor and accepts it when the bottom border is still on the screen. For h equal to 2 that means cursor rows up to 20, exactly the present comparison, and row 21 still gives top 17 and bottom 19. With one line feed, h is 3, and row 20 no longer has enough room below, because the bottom would be row 25. The box then goes above, from row 15 to 18, with row 19 free between it and the cursor.

A tall box with the cursor in the middle of the screen may fit neither below nor above. With ten line feeds, h is 12, and for a cursor on row 12 the place below would end on row 26 while the place above would start on row -2. In that case I let the top stop at row 0, so the box ends on row 12 and covers the cursor's row. That seems acceptable to me, because the window gives back what it covered when it closes, and a readable error matters more than a visible cursor line.

There must also be a limit on the height. With h at most kit::kScreenRows - 1, up to 22 line feeds fit, which is 23 lines between the borders. Beyond that I return -1 with kStringTooLong, the same answer a line that is too wide already gets. Today a narrow text with 23 line feeds is accepted and shows just its last line, so this is a change a caller could notice. It is still more honest than reporting 0 for an error the user could not read.

The width limit keeps its value but now applies to the widest line. Two lines of 40 characters give n equal to 80 today, and 83 is greater than 78, so the text is refused. Under the new lines w is 43 and the box opens. A single line of 75 characters is still accepted and one of 76 is still refused, since w is computed exactly as n + 3 was.

ScreenReporter::Error passes its text straight to ErrorBox and drops the result, so a refusal there is not acted on by that function. That makes the wrongly refused texts worth fixing, not just the scrolled ones. The address check passes InvalidAddressMessage in the same way. Whether either of them sends line feeds now still has to be checked, but one-line texts keep their position, size and contents.

Tests should pin the one-line box at cursor rows 20 and 21, so that the placement rule cannot drift. A two-line text should show both lines, each after a blank, with the borders set by the wider line, and the same text at cursor row 20 should open above the cursor. At the limits, 22 line feeds should open a box from row 0 to 24, while 23 should return -1 with kStringTooLong. A text ending in a line feed should get its extra empty row, as the header's wording implies.

@@ -4,7 +4,8 @@
  * list. Messages and notices share MessageWindow, which first closes the notice held in g_notice,
  * so at most one notice is kept at a time. The prompts hide the cursor while they draw and put its
  * old state back at the end. ToggleChoice hands its result to the form as queued keys. A window
- * that cannot be opened leads to FatalWindowError, except in ErrorBox, which returns -1.
+ * that cannot be opened leads to FatalWindowError, except in ErrorBox, which returns -1. ErrorBox
+ * also finds its own place, near the cursor, with a row for each line of its text.
  */
 #include "ui/dialogs.h"
 
@@ -39,6 +40,10 @@
 // Windows are kept clear of the bottom rows and the right margin.
 constexpr int kLowestRow = 22;
 constexpr int kRightmostCol = 77;
+
+// The error box may use every row of the screen; this many stay free between it and the cursor's
+// row, as long as there is room.
+constexpr int kErrorGap = 1;
 
 // About five seconds: how long a message waits for its key.
 constexpr int kMessageWaitTicks = 90;
@@ -63,6 +68,35 @@
   b.bottom = std::min(b.top + h, kLowestRow);
   b.right = std::min(b.left + w, kRightmostCol);
   return b;
+}
+
+// The line feeds of an ErrorBox text and the length of its widest line. Unlike kit::TextExtent it
+// counts nothing extra for a later line.
+kit::TextSize ErrorExtent(const char* text) {
+  kit::TextSize extent{0, 0};
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      ++extent.lineFeeds;
+      n = 0;
+    } else if (static_cast<unsigned char>(*p) >= 0x20) {
+      // Control characters are left out of the width. The cast matters where char is signed: a
+      // byte such as 0xE9 would be negative and go uncounted.
+      ++n;
+      extent.width = std::max(extent.width, n);
+    }
+  }
+  return extent;
+}
+
+// The top row of an error box whose top and bottom borders are h rows apart.
+int ErrorBoxTop(int cursorRow, int h) {
+  // Below the cursor if the bottom border stays on the screen, else above. For h 2, row 20 gives
+  // rows 22 to 24 and row 21 gives 17 to 19; for h 3, row 20 already gives 15 to 18.
+  const int below = cursorRow + kErrorGap + 1;
+  if (below + h < kit::kScreenRows) return below;
+  // With no room on either side the box starts at the top and may cover the cursor's row.
+  return std::max(0, cursorRow - kErrorGap - 1 - h);
 }
 
 void CloseNoticeWindow() {
@@ -132,6 +166,19 @@
   kit::WindowWrite(text);
 }
 
+// Writes an ErrorBox text into the active window, a blank before each line to keep it off the
+// border.
+void WriteErrorText(std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    kit::WindowWrite(" ");
+    kit::WindowWrite(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    kit::WindowWrite("\n");
+    text.remove_prefix(end + 1);
+  }
+}
+
 char Upper(kit::Key key) { return static_cast<char>(std::toupper(kit::KeyChar(key))); }
 
 bool IsToggleEndingKey(kit::Key key) {
@@ -170,34 +217,28 @@
 // still holds its handle.
 kit::WindowHandle NoticeWindow() { return kit::WindowIsOpen(g_notice) ? g_notice : 0; }
 
-// Returns 0 once a key has been pressed, or -1 without waiting when the text is too long or the
-// window does not open.
+// Returns 0 once a key has been pressed, or -1 without waiting when the text has a line too long or
+// too many lines for the screen, or the window does not open.
 int ErrorBox(const char* text) {
   if (text == nullptr) text = "";
-  int n = 0;
-  for (const char* p = text; *p; ++p) {
-    // Control characters are left out of the width. The cast matters where char is signed: a byte
-    // such as 0xE9 would be negative and go uncounted.
-    if (static_cast<unsigned char>(*p) >= 0x20) ++n;
-  }
+  const kit::TextSize extent = ErrorExtent(text);
   const kit::CursorPos cursor = kit::GetCursorPos();
-  // Two rows below the cursor, or above it near the bottom: row 20 gives rows 22 to 24, row 21
-  // gives 17 to 19.
-  const int top = cursor.row <= 20 ? cursor.row + 2 : cursor.row - 4;
-  // n + 3 is the distance between the side borders, which leaves room for the text and a blank on
-  // either side. On 80 columns the longest text is 75 characters, in columns 1 to 79.
-  if (n + 3 > kit::kScreenCols - 2) {
+  // Distances between opposite borders. w leaves room for the widest line and a blank on either
+  // side: on 80 columns the longest line is 75 characters, in a box from column 1 to 79. h is 2 for
+  // one line; on 25 rows the most is 22 line feeds, in a box from row 0 to 24.
+  const int h = extent.lineFeeds + 2, w = extent.width + 3;
+  if (w > kit::kScreenCols - 2 || h > kit::kScreenRows - 1) {
     kit::SetError(kit::ErrorCode::kStringTooLong);
     return -1;
   }
-  const int left = (kit::kScreenCols - (n + 3)) / 2;
-  if (kit::OpenWindow(top, left, top + 2, left + n + 3, kit::kBoxSingle, Attr(kMessageBorder),
+  const int top = ErrorBoxTop(cursor.row, h);
+  const int left = (kit::kScreenCols - w) / 2;
+  if (kit::OpenWindow(top, left, top + h, left + w, kit::kBoxSingle, Attr(kMessageBorder),
                       Attr(kMessageText)) == 0)
     return -1;
   kit::WindowTitle("Error", kit::TitlePos::kCentre, Attr(kMessageBorder));
   kit::SetWindowAttr(Attr(kMessageOk));
-  kit::WindowWrite(" ");
-  kit::WindowWrite(text);
+  WriteErrorText(text);
   kit::Bell();
   kit::WaitKey(-1, true);
   kit::CloseWindow();
